In the tunnel analysis fuzz target, a raw point count can exceed the number of points the input supplies. The contour elements between the two can then still hold points from an earlier input, so a finding may not replay from its own bytes. The contour must depend only on the current input, with zeros where it supplies no points. Larger counts must still reach the analysis.

The contour block takes a float `count`, derives `n` from the remaining bytes with a cap of 160, and writes points 1 to `n` into `ActiveAirfoilX`, `ActiveAirfoilY`, `GeneratedX` and `GeneratedY`. Element 0 then receives `n`, or the raw `count` when `mode & 8192` is set. Nothing writes the elements above `n`. The workspace behind `ws` is probably kept from one input to the next, so those elements keep whatever the last longer contour left there. When the raw count is larger than `n`, element 0 declares those leftovers to be part of the contour.

Suppose one input supplies 100 points, and the next supplies 10 points with `mode & 8192` set and a count of 50.0. Under the present lines, elements 11 to 50 hold the first input's points. If the second input runs alone in a new process, the same elements hold the arrays' initial values, which are probably zeros. The same bytes therefore describe two different contours. With the new lines, elements 11 to 50 are zero in both situations, and element 0 is still 50.0. If the second input leaves `mode & 8192` clear, element 0 is 10 before and after, and only the unused tail differs: it is now zero.

I could limit the raw count to `n`, but then the target would stop exercising a count that disagrees with the points, which is the reason for passing any float. Building a new `CurrentAirfoil` for each input would also work, but it allocates twelve arrays each time, while the loop can touch only the first 160 points of four of them. Zeros are the natural filler, because `fuzz::Bytes` already returns zeros once its bytes run out. I do not simply call `Take` for all 160 points, though: one to seven bytes left after the last whole point would then become part of an extra point. An explicit test of `i` against `n` leaves those bytes unused, as they are now.

Clearing up to 160 is enough, since the contour loop never writes beyond that index and `RunTunnelAnalysis` takes the airfoil by const reference. I give the cap a name, because the byte limit and the clearing loop have to agree on it. I also move the block into a helper beside `Param`, so that the rule for the tail and the rule for the count stay together. The count is still taken first, and each x still precedes its y, so existing corpus inputs decode to the same supplied points and count.

The analysis also receives `ws->tunnel`, which probably carries state between inputs as well. I leave that alone, so this makes the contour repeatable but does not promise it for the whole run. A check should fill the contour with a long input, follow it with a short one that has a larger raw count, and confirm that the elements from `n + 1` to 160 are zero in all four arrays. It should also cover an input with no points, where elements 1 to 160 must be zero, and one with 160 points, where nothing is cleared.

@@ -22,6 +22,25 @@
   const NumericSlot* e = FindNumericSlot(SlotArray::Tunnel, slot);
   if (!std::isfinite(v)) v = 0;
   return e ? std::clamp(v, e->lo, e->hi) : v;
+}
+
+// The most points a contour takes from the input; bytes beyond them stay unread.
+constexpr int kMaxContourPoints = 160;
+
+// The contour: the points there are, then zeros over what an earlier input may have left in
+// the elements after them. The count element is as given (any float) or the number of points;
+// a given count above that number so finds zeros, whatever ran before.
+void TakeContour(fuzz::Bytes& in, bool rawCount, CurrentAirfoil& a) {
+  const float count = in.Take<float>();
+  const int n = static_cast<int>(std::min<size_t>(in.left() / 8, kMaxContourPoints));
+  for (int i = 1; i <= kMaxContourPoints; ++i) {
+    const bool given = i <= n;
+    const float x = given ? in.Take<float>() : 0.0f;
+    const float y = given ? in.Take<float>() : 0.0f;
+    a.ActiveAirfoilX[i] = a.GeneratedX[i] = x;
+    a.ActiveAirfoilY[i] = a.GeneratedY[i] = y;
+  }
+  a.ActiveAirfoilX[0] = a.GeneratedX[0] = rawCount ? count : static_cast<float>(n);
 }
 }  // namespace
 
@@ -61,15 +80,7 @@
   c.OldBoundaryLayer = mode & 2048;
   c.CLMaxDisabled = mode & 4096;
 
-  // The contour: the count element as given (any float) or the points there are.
-  CurrentAirfoil& a = ws->airfoil;
-  const float count = in.Take<float>();
-  const int n = static_cast<int>(std::min<size_t>(in.left() / 8, 160));
-  for (int i = 1; i <= n; ++i) {
-    a.ActiveAirfoilX[i] = a.GeneratedX[i] = in.Take<float>();
-    a.ActiveAirfoilY[i] = a.GeneratedY[i] = in.Take<float>();
-  }
-  a.ActiveAirfoilX[0] = a.GeneratedX[0] = (mode & 8192) ? count : static_cast<float>(n);
+  TakeContour(in, mode & 8192, ws->airfoil);
 
   NullProgress progress;
   ClassicRandom rnd;
